The report tests do not cover a calibration check made on an earlier day than the measurement. Such a check must not count as the check before: with a passing check afterwards, the results are neither valid nor to be discarded. Please pin this down, and also that a passing check on the day of the measurement then makes the results valid. A stale check accepted here would falsely confirm a measurement.

The check rule separates two things that look alike in the records. `PeriodChecks` has `before`, the last check before the start on the same local day, and `earlier`, the last one before the start on an earlier day, which does not count as a check before. If the two were confused, a dosimeter checked two days ago and again after the work would be reported as confirmed under ISO 9612. That error favours the user silently, so it deserves a test of its own at the level of the report and its store.

In the `ReportChecks` fixture, `documentOf` calls `checksAround` and puts the result into its own copy of the facts, so a test only gets the finished `Document`. From the row texts alone I could not tell clearly whether the old check was filed as `earlier` or lost altogether. I therefore move the lookup into a helper, `checksOf`, and let `documentOf` call it. The store, the serial from `recordsSerialOf` and the period from `measuredPeriod` are the same as before, so the existing callers of `documentOf` get the same document. Repeating the `checksAround` call inside the new test would also work, but then the test and the report could drift apart in how they look the checks up.

The time of the old check needs care, because days are compared as local days. A check a few hours before the 09:00 UTC start could fall on either day, depending on the offset. I place it 2 · 86 400 000 ms before `kLogStartMs`, which is an earlier day in any one zone, so the test does not depend on where it runs.

The example has a check of +0.10 dB two days before and one of +0.20 dB five minutes after the end. Today a test that goes through `documentOf` can only read the finished report for these records. With `checksOf` it sees that `before` is empty and that `earlier` holds the time of the old check. `judgeChecks` then gives `hasBefore` false and `hasAfter` true, and both `valid()` and `discard()` are false: nothing failed, but nothing confirms the start either. Once a +0.10 dB check ten minutes before the start is added, `before` holds that time. Both deviations are within 0.5 dB and their difference is 0.10 dB, so the "Ocena" row reads that the results are valid.

For the first half I only require that the "Ocena" row does not contain "wyniki ważne". The full Polish sentence for a missing check before probably ends in "wyniki niepotwierdzone", but its exact wording still has to be checked, and the verdict's flags already state the rule precisely. I also leave open whether `earlier` stays filled once a check of the same day exists, because the description of `PeriodChecks` does not settle that. The report's own code needs no change, since the test describes behaviour that the rule already promises.

@@ -268,11 +268,15 @@
         e.accepted = kind == records::EventKind::Calibration || records::checkPassed(deviation);
         ASSERT_TRUE(opened_.store->appendEvent(e));
     }
+    // The checks are looked up by the log's serial as the records name it, around the measured
+    // period.
+    CalibrationChecks checksOf(const ReportFacts &f) {
+        return checksAround(opened_.store.get(), recordsSerialOf(f.meta.serial), f.measuredPeriod());
+    }
     Document documentOf(const ReportFacts &f) {
+        // The facts are copied so each call sees the store as it is now.
         ReportFacts g = f;
-        // The checks are looked up by the log's serial as the records name it, around the measured
-        // period. The facts are copied so each call sees the store as it is now.
-        g.checks = checksAround(opened_.store.get(), recordsSerialOf(f.meta.serial), f.measuredPeriod());
+        g.checks = checksOf(f);
         return reportDocument(g, {});
     }
     std::filesystem::path path_;
@@ -323,6 +327,34 @@
     EXPECT_EQ(row(d, "Ocena"), "brak sprawdzenia po pomiarze (po nim przyrząd skalibrowano): wyniki niepotwierdzone");
 }
 
+// A check before counts only on the day of the measurement: an older one is
+// kept apart and confirms nothing, however good it was.
+TEST_F(ReportChecks, AnEarlierDaysCheckIsNoCheckBefore) {
+    const ReportFacts f = factsOf(test::fixtureCsv());
+    // Two whole days back is an earlier local day in any time zone.
+    const int64_t earlierMs = kLogStartMs - 2 * 86'400'000;
+    add(earlierMs, 0.1);
+    add(fixtureEndMs() + 300'000, 0.2);
+    CalibrationChecks checks = checksOf(f);
+    EXPECT_FALSE(checks.found.before.has_value());
+    ASSERT_TRUE(checks.found.earlier.has_value());
+    EXPECT_EQ(checks.found.earlier->at.utcMs, earlierMs);
+    // Nothing failed, so the results are not discarded, but they are not valid either.
+    const records::CheckVerdict verdict = records::judgeChecks(checks.found);
+    EXPECT_FALSE(verdict.hasBefore);
+    EXPECT_TRUE(verdict.hasAfter);
+    EXPECT_FALSE(verdict.valid());
+    EXPECT_FALSE(verdict.discard());
+    EXPECT_EQ(row(documentOf(f), "Ocena").find("wyniki ważne"), std::string::npos);
+    // A check on the day itself completes the pair.
+    add(kLogStartMs - 600'000, 0.1);
+    checks = checksOf(f);
+    ASSERT_TRUE(checks.found.before.has_value());
+    EXPECT_EQ(checks.found.before->at.utcMs, kLogStartMs - 600'000);
+    EXPECT_EQ(row(documentOf(f), "Ocena"),
+              "ISO 9612: wyniki ważne (oba sprawdzenia w granicach ±0,5 dB od Lref, różnica ≤ 0,5 dB)");
+}
+
 TEST_F(ReportChecks, VerdictsFromTheStore) {
     const ReportFacts f = factsOf(test::fixtureCsv());
     // The store is empty here. Each add below changes the verdict, so the three calls see zero,
